`duct_modal_properties` silently substitutes another mode when the circular mode lies outside the Bessel table. An order above 8 is treated as order 8 and a radial index above 4 as index 4, so the cut-on frequency and phase speed belong to a mode the user did not ask for. A mode that is cut off can even look as if it propagates.

Please give circular modes their own cut-on and phase speed for orders and radial indices up to 100, with larger values held at 100. Results for tabulated modes and the `bessel_zero` lookup must stay as they are.

The circular part of `duct_modal_properties` depends on one number, `z`, the zero of J'_m for the requested mode. It goes into `cuton_circ` directly and into `ratio`, from which `rc` follows. Today `z` comes straight from `bessel_zero`, which clamps the order to 0..8 and the radial index to 0..4 before it reads `kBesselZeros`. The clamp keeps the array access safe, but nothing tells the caller that a different mode has been used.

The default air and diameter of `DuctModeIn` show the effect: c = 342.9 m/s and d = 0.3 m, with order 12 and radial index 0. The clamp returns 9.6474, the entry for order 8, so `cuton_circ` is about 3510 Hz. The first zero of J'_12 is about 13.879, which puts the true cut-on near 5050 Hz. At f = 4000 Hz the present code gets `rc` of about 0.23, which describes a propagating mode. With the right zero `rc` is negative, and by the contract of `DuctModeOut` that means there is no real phase speed.

The radial index fails in the same way. Order 0 with radial index 5 is read as index 4, so `z` is 13.3237 and the cut-on is about 4848 Hz. The proper zero is about 16.471, and the cut-on is then about 5993 Hz. Both errors go the same way: the clamped zero is too small, so the mode appears to cut on too early.

Adding rows and columns to the table would only move the boundary, and it would mean typing in many more constants. The code can already evaluate what is needed. `bessel_j_orders` produces J_0 to J_M at any positive x, and `circular_mode_count` already builds J'_m from neighbouring orders and looks for its sign changes. I therefore compute the zero when the table does not reach it, in a new internal function, `circular_zero`, that uses the same ingredients.

For a mode inside the table, `circular_zero` returns exactly what `bessel_zero` returns. I keep the four-decimal values there instead of computing every zero, because a more precise zero would shift the last digits of results that callers get today. Negative indices with the other index inside the table also take this path, so they are still raised to 0 by the existing clamp. `bessel_zero` itself keeps its behaviour, since its declaration promises that it is held to the table. Only its literal bounds turn into expressions of `kTableOrders` and `kTableRadials`, so that the clamp, the array dimensions and the test for "inside the table" cannot drift apart.

Outside the table the search needs a safe starting point. For m > 0 the first zero of J'_m lies above m, a fact that the comment on `M` in `circular_mode_count` already relies on, so the walk starts at x = m and skips nothing. For order 0 it starts at `kZeroStep`, because `bessel_j_orders` divides by x and cannot be called at 0. The two cases also count differently. The zero of J'_0 at the origin is the plane wave and holds index 0, so radial index r is the r-th sign change after the origin for order 0, and sign change number r + 1 for any other order.

The walk uses the step of 0.25 that the mode count uses, for the same reason: zeros lie more than 1.7 apart, so one step cannot contain two of them. I move that step and its explanation to a shared constant, `kZeroStep`, and the derivative formula to `bessel_slope`. The mode count then evaluates the same expression at the same points as before, so `count_circ` does not change. Sharing them matters because the count and the cut-on should rest on one definition of J'_m.

Once the right sign change is bracketed, thirty bisections shrink the 0.25 interval to about 2e-10, far finer than the `float` in which the cut-on is stored. Newton's method would need fewer evaluations, but it needs the second derivative and some care to stay inside the bracket. Bisection needs only the sign and cannot leave the bracket, and thirty more evaluations are a small cost here.

The indices still need an upper bound. `bessel_j_orders` allocates a vector proportional to the order, and the walk gets longer with the radial index, so an absurd input could otherwise consume a lot of memory and time. I hold both indices at 100 through `kMaxCircularIndex`. For order 100 and radial index 100 the zero is below 500, so the walk takes fewer than 1600 steps. The mode count already takes up to 4000 steps at its own limit of 1000, so the new work stays below a cost that the function already accepts.

There is a small difference in precision at the edge of the table: tabulated zeros are good to four decimals, while the computed ones are much closer. That is harmless, because neighbouring zeros differ by about one or more. The comment on `DuctModeIn` still gives 0..8 and 0..4 as the circular range. Those inputs behave as before, but the comment now describes less than the function accepts and should be widened when that header is next revised.

The public signatures stay as they are, so callers compile unchanged. The calculator's input controls may limit the two indices themselves, and that still has to be checked before a user can enter order 12 there.

Tests should pin down order 12 with index 0 near 5050 Hz and order 0 with index 5 near 5993 Hz, both at the default c and d. The order 12 mode at 4000 Hz should report no real phase speed. A case with order 3 and index 7 would cover a tabulated order with an untabulated radial index, by converting `cuton_circ` back to a zero and checking that J'_3 vanishes there within `float` precision. Finally, order 101 should give the same cut-on as order 100, and order 8 with index 4 should still give the value that follows from 24.5872.

@@ -10,9 +10,13 @@
 
 constexpr double kPiD = 3.14159265358979;
 
+// Extent of the table below: orders 0 .. kTableOrders - 1, radial indices 0 .. kTableRadials - 1.
+constexpr int kTableOrders = 9;
+constexpr int kTableRadials = 5;
+
 // Zeros of J'_m to four decimals (Abramowitz and Stegun, table 9.5); row m, column =
-// radial index (0 is the plane wave).
-constexpr float kBesselZeros[9][5] = {
+// radial index (0 is the plane wave). circular_zero computes the zeros beyond it.
+constexpr float kBesselZeros[kTableOrders][kTableRadials] = {
     {0.0000f, 3.8317f, 7.0156f, 10.1735f, 13.3237f},  {1.8412f, 5.3314f, 8.5363f, 11.7060f, 14.8636f},
     {3.0542f, 6.7061f, 9.9695f, 13.1704f, 16.3475f},  {4.2012f, 8.0152f, 11.3459f, 14.5858f, 17.7887f},
     {5.3176f, 9.2824f, 12.6819f, 15.9641f, 19.1960f}, {6.4156f, 10.5199f, 13.9872f, 17.3128f, 20.5755f},
@@ -23,6 +27,13 @@
 // Above this value of k0 a (a the radius) the circular count is Weyl's asymptotic one:
 // the exact count costs a time that grows as its square.
 constexpr double kExactCircularLimit = 1000.0;
+
+// Zeros of J'_m lie more than 1.7 apart: a step of 0.25 finds every one by its sign change.
+constexpr double kZeroStep = 0.25;
+
+// Order and radial index of a circular mode are held to this value, which bounds the
+// time and the memory of the search for its zero.
+constexpr int kMaxCircularIndex = 100;
 
 // J_0(x) ... J_M(x) by Miller's backward recurrence, normalised by J_0 + 2 (J_2 + J_4 + ...) = 1.
 void bessel_j_orders(double x, int M, std::vector<double>& j) {
@@ -47,6 +58,11 @@
     for (double& v : j) v /= norm;
 }
 
+// J'_m(x) from j = J_0(x) ... J_{m+1}(x), as bessel_j_orders leaves them.
+double bessel_slope(const std::vector<double>& j, int m) {
+    return m == 0 ? -j[1] : 0.5 * (j[static_cast<size_t>(m) - 1] - j[static_cast<size_t>(m) + 1]);
+}
+
 // Modes of a rigid circular duct cut on below k0 a = lim: the plane wave, and for every
 // zero of J'_m below lim the mode (m, n), twice for m > 0 (its cos and sin orientations).
 double circular_mode_count(double lim) {
@@ -55,14 +71,12 @@
     const int M = static_cast<int>(std::ceil(lim)) + 1;  // j'_m1 > m: no order from lim on
     std::vector<double> j, prev_d(static_cast<size_t>(M) + 1, 0.0);
     std::vector<double> zeros(static_cast<size_t>(M) + 1, 0.0);
-    // Zeros of J'_m lie more than 1.7 apart: a step of 0.25 finds every one by its sign change.
-    const double step = 0.25;
-    int steps = static_cast<int>(std::ceil(lim / step));
+    int steps = static_cast<int>(std::ceil(lim / kZeroStep));
     for (int i = 1; i <= steps; ++i) {
-        double x = i == steps ? lim : i * step;
+        double x = i == steps ? lim : i * kZeroStep;
         bessel_j_orders(x, M, j);
         for (int m = 0; m <= M; ++m) {
-            double d = m == 0 ? -j[1] : 0.5 * (j[static_cast<size_t>(m) - 1] - j[static_cast<size_t>(m) + 1]);
+            double d = bessel_slope(j, m);
             if (i > 1 && ((prev_d[static_cast<size_t>(m)] < 0.0) != (d < 0.0)) && d != 0.0)
                 zeros[static_cast<size_t>(m)] += 1.0;
             prev_d[static_cast<size_t>(m)] = d;
@@ -71,6 +85,40 @@
     double count = 1.0;  // the plane wave, the zero of J'_0 at 0
     for (int m = 0; m <= M; ++m) count += (m == 0 ? 1.0 : 2.0) * zeros[static_cast<size_t>(m)];
     return count;
+}
+
+// The zero of J'_m that belongs to a circular mode: the table's value where the table
+// reaches, else the zero bracketed by steps of kZeroStep and refined by bisection.
+double circular_zero(int order, int radial) {
+    if (order < kTableOrders && radial < kTableRadials) return bessel_zero(order, radial);
+    const int m = std::clamp(order, 0, kMaxCircularIndex);
+    const int r = std::clamp(radial, 0, kMaxCircularIndex);
+    std::vector<double> j;
+    auto slope = [&j, m](double x) {
+        bessel_j_orders(x, m, j);
+        return bessel_slope(j, m);
+    };
+    // j'_m1 > m, so the search starts at m; for m = 0 it starts just above the zero at 0,
+    // which is the plane wave and holds radial index 0.
+    double lo = m > 0 ? m : kZeroStep;
+    double hi = lo;
+    bool negative = slope(hi) < 0.0;  // sign of J'_m at hi
+    int left = m > 0 ? r + 1 : r;     // sign changes still to pass
+    while (left > 0) {
+        lo = hi;
+        hi = lo + kZeroStep;
+        bool now = slope(hi) < 0.0;
+        if (now != negative) --left;
+        negative = now;
+    }
+    for (int i = 0; i < 30; ++i) {  // 0.25 / 2^30: about 2e-10
+        double mid = 0.5 * (lo + hi);
+        if ((slope(mid) < 0.0) == negative)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Modes (m, n) of a rigid rectangular duct a x b whose cut-on (c/2) sqrt((m/a)^2 + (n/b)^2)
@@ -108,7 +156,7 @@
 }  // namespace
 
 float bessel_zero(int order, int radial) {
-    return kBesselZeros[std::clamp(order, 0, 8)][std::clamp(radial, 0, 4)];
+    return kBesselZeros[std::clamp(order, 0, kTableOrders - 1)][std::clamp(radial, 0, kTableRadials - 1)];
 }
 
 void duct_modal_properties(const DuctModeIn& in, DuctModeOut& out) {
@@ -122,7 +170,7 @@
     out.phase_rect_real = rad > 0.0;
     out.phase_rect = rad > 0.0 ? static_cast<float>(w / std::sqrt(rad)) : 0.0f;
 
-    double z = bessel_zero(in.order, in.radial);
+    double z = circular_zero(in.order, in.radial);
     out.cuton_circ = static_cast<float>(z * c / (kPiD * in.d));
     double ratio = 2.0 * c * z / (in.d * w);
     double rc = 1.0 - ratio * ratio;
